The counter file is meant to let a later run go on where the last one stopped, but some kept values make it print numbers again. A page record that is not an object, or a counter that is not a number, is passed over silently, so numbering restarts. Values with 17 or more digits come back rounded. A counter with a negative step stays at its first kept value. Kept values should come back exactly, counters should advance in their own direction, and a page record with an unusable entry should stop with a message naming the file and page. The file format stays as it is.

The counter file exists for one reason: a second run must not hand out numbers that the first run already put on cards. I look at `ReadRunCounters` and `AdvanceRunCounters` with that in mind, and I find three ways in which a kept value is lost or changed without anyone being told. They have different causes, but the result is the same, because the next run prints numbers that are already in use or leaves some out.

The first is in `ReadRunCounters`. It takes the page with `toObject()`, which gives an empty object for anything that is not an object, and then copies only the members for which `isDouble()` holds. If the file holds `"1,1": "120"` with the number in quotes, the member is skipped and the result has no entry for that counter. A counter without an entry begins at its start value, so the cards begin at 1 again. A fraction such as 120.7 is not refused either, because the cast to `qint64` cuts it to 120.

`AdvanceRunCounters` makes the same damage permanent. Its condition starts with `!kept.isDouble()`, so a kept entry that is not a number counts as no entry and is overwritten with this run's last value. The only trace of the earlier numbering is then gone from the file.

The second cause is precision. The value is stored with `double(last)` and read back with `toDouble()`, and a double holds each whole number exactly only up to 2^53, which has 16 digits. Card numbers of 19 digits fit in `qint64`, so the counter itself can produce them, and this is a realistic use for a program that prints cards.

Take a counter with start 6222021000000000001 and step 1, and a run of ten cards. The last value is 6222021000000000010. Doubles of that size are 1024 apart, so the stored value is 6222021000000000000. The next run starts one step after the kept value, which is 6222021000000000001, and repeats all ten numbers. With exact storage the file holds 6222021000000000010 and the next run starts at 6222021000000000011.

The third cause is the test `qint64(kept.toDouble()) < last`, which assumes that a later number is a larger one. `CounterSpec::step` is signed, so a counter can count down. With start 1000 and step -1, ten cards end at 991, and 991 is stored because nothing was kept before. The second run prints 990 to 981 and ends at 981. Since 991 is not less than 981, the file keeps 991, and the third run prints 990 to 981 again. Comparing in the direction of the step stores 981, so the third run starts at 980. I have not checked that the pattern parser lets a user type a negative step, but the type allows it and the comparison is wrong for it in any case.

I could patch each of these spots where it stands, but then the reading rule would exist twice, once in each function, and the two could drift apart again. I prefer a small `CounterFile` class in the anonymous namespace that hands out and takes back `CounterValues`. Both functions then see only `qint64` values, and the JSON details sit in one place. `AdvanceRunCounters` keeps its loop and its lock, and the file is still read after `lock.acquire()`, so the protection against two runs interleaving is unaffected.

For the conversion I use `QJsonValue::toInteger`. It returns its argument when the value is not a number or is not a whole number in the 64-bit range. Calling it with 0 and with 1 and comparing the results tells a failure apart from a stored 0 or 1. For writing, the `qint64` constructor of `QJsonValue` replaces the conversion to double. Qt keeps such a number as an integer, so all its digits reach the text.

The file stays compatible. The value is still a plain JSON number under the same key, and `format` and `version` keep their values. A file that already holds a large value in rounded form still gives that rounded number, because the lost digits cannot be recovered. Storing the numbers as strings would also be exact, but it would change the format, and a program that expects numbers would skip them, which is the first fault again.

I limit the strict check to the page that is asked for. Print runs read the back page separately from the front, and a damaged record of one page is no reason to refuse a run that uses only another. A page with no record is still normal and gives an empty result, because that is what the first run of a new page looks like. Within the page, however, one bad entry refuses the whole record. Leaving it out would restart exactly the counter whose value is in doubt.

The error is a `KartovoError`, the type that `RunCards.h` already promises for a damaged file. There are two new texts, one for a page record that is not an object and one for a single counter, and the second also names the counter's key. Both give the advice to delete the file and start again from the start values. I pass the path, page name and key in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Callers notice one more thing: `AdvanceRunCounters` now throws for a damaged page record where it used to overwrite it. This can happen after the cards are written, if the file is changed during the run. The function can already throw at that point when the lock or the write fails, so callers should have to cope with it already. Losing the earlier number silently would be worse than a message.

The comment at the top of the file says that a stored value is only ever raised, which is no longer true for a counter that counts down, so I reword it. The remark in `RunCards.h` that a larger kept value stays is right for counters that count up. For a negative step it has to be read as the value that is farther along, and that header could say so later.

Tests should pin down the three cases through the public functions. One advances the 19-digit counter by ten cards and expects 6222021000000000010 back. One runs the countdown twice, expects 981, and then advances from an older starting point to check that 981 stays. One writes a page record with a quoted number, a fraction or an array in place of the page, and expects a `KartovoError` from both reading and advancing with the file unchanged. It should also show that another page in the same file can still be read.

@@ -2,7 +2,8 @@
  * Turns a selection of records into the run of cards, one per record or as many as a copies field
  * says. It also keeps each page's last counter values in a JSON file next to the template, so a
  * later run can continue numbering. That file is read on demand and written under a file lock with
- * an atomic replace, and a stored value is only ever raised.
+ * an atomic replace. A stored value only ever moves in the direction its counter counts, and a page
+ * record that cannot be read exactly is an error.
  */
 #include "RunCards.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,79 @@
         throw KartovoError(tr("编号记录文件“%1”已损坏，无法接续上次编号（可以删除该文件，从起始值重新编号）。").arg(path));
     return root;
 }
+
+// A stored number with all its digits; nullopt for anything but a whole number that fits qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when it cannot convert, so two different arguments tell a
+    // failure from a stored 0 or 1.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Whether value is farther along than kept: a counter with a negative step counts down.
+bool comesAfter(const CounterSpec &counter, qint64 value, qint64 kept)
+{
+    return counter.step < 0 ? value < kept : value > kept;
+}
+
+// The counter file of one template, in memory. A damaged page record is refused as a whole: a
+// counter merely left out would start its numbers again.
+class CounterFile
+{
+public:
+    explicit CounterFile(const QString &path) : m_path(path), m_root(readFile(path)) {}
+
+    // The values kept for a page, empty when there are none yet. Only this page is checked, so
+    // damage to one page's record does not stop the runs of another.
+    CounterValues values(const QString &pageName) const
+    {
+        CounterValues kept;
+        const QJsonValue stored = pages().value(pageName);
+        if (stored.isUndefined())
+            return kept;
+        if (!stored.isObject())
+            throw KartovoError(tr("编号记录文件“%1”中页面“%2”的记录已损坏，无法接续上次编号（可以删除该文件，从起始值重新编号）。")
+                                   .arg(m_path, pageName));
+        const QJsonObject page = stored.toObject();
+        for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
+            const std::optional<qint64> number = wholeNumber(it.value());
+            if (!number)
+                throw KartovoError(tr("编号记录文件“%1”中页面“%2”的计数“%3”不是有效的整数，无法接续上次编号（可以删除该文件，从起始值重新编号）。")
+                                       .arg(m_path, pageName, it.key()));
+            kept.insert(it.key(), *number);
+        }
+        return kept;
+    }
+
+    // Replaces the values of a page; the other pages stay as they were read.
+    void setValues(const QString &pageName, const CounterValues &values)
+    {
+        QJsonObject page;
+        // Stored as qint64: a double would round numbers beyond 2^53.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            page.insert(it.key(), QJsonValue(it.value()));
+        QJsonObject all = pages();
+        all.insert(pageName, page);
+        m_root.insert(QStringLiteral("pages"), all);
+    }
+
+    // The caller holds the write lock of the file.
+    void save()
+    {
+        m_root.insert(QStringLiteral("format"), kFormat);
+        m_root.insert(QStringLiteral("version"), 1);
+        WriteFileAtomic(m_path, QJsonDocument(m_root).toJson(QJsonDocument::Indented));
+    }
+
+private:
+    QJsonObject pages() const { return m_root.value(QStringLiteral("pages")).toObject(); }
+
+    QString m_path;
+    QJsonObject m_root;
+};
 
 } // namespace
 
@@ -109,13 +184,7 @@
 
 CounterValues ReadRunCounters(const QString &templatePath, const QString &pageName)
 {
-    CounterValues values;
-    const QJsonObject page =
-        readFile(CounterFilePath(templatePath)).value(QStringLiteral("pages")).toObject().value(pageName).toObject();
-    for (auto it = page.constBegin(); it != page.constEnd(); ++it)
-        if (it.value().isDouble())
-            values.insert(it.key(), qint64(it.value().toDouble()));
-    return values;
+    return CounterFile(CounterFilePath(templatePath)).values(pageName);
 }
 
 void AdvanceRunCounters(const QString &templatePath, const QString &pageName, const QList<CounterSpec> &counters,
@@ -128,21 +197,18 @@
     // lose an advance.
     FileWriteLock lock(path);
     lock.acquire();
-    QJsonObject root = readFile(path);
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("version"), 1);
-    QJsonObject pages = root.value(QStringLiteral("pages")).toObject();
-    QJsonObject page = pages.value(pageName).toObject();
+    CounterFile file(path);
+    CounterValues kept = file.values(pageName);
     for (const CounterSpec &c : counters) {
         const qint64 last = c.valueAt(lastIndex, &continued);
-        const QJsonValue kept = page.value(c.key());
-        // A stored value is only raised: if 120 is kept and this run ends at 100, 120 stays.
-        if (!kept.isDouble() || qint64(kept.toDouble()) < last)
-            page.insert(c.key(), double(last));
-    }
-    pages.insert(pageName, page);
-    root.insert(QStringLiteral("pages"), pages);
-    WriteFileAtomic(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        const auto it = kept.constFind(c.key());
+        // A stored value never moves back: if 120 is kept and this run ends at 100, 120 stays. For
+        // a counter that counts down it is the other way round, and 100 replaces 120.
+        if (it == kept.constEnd() || comesAfter(c, last, it.value()))
+            kept.insert(c.key(), last);
+    }
+    file.setValues(pageName, kept);
+    file.save();
 }
 
 std::optional<std::int64_t> LastCardIndex(const std::vector<RunCard> &cards)
